The admin commands users, lobbies, members, log and reports always answer with the complete list in one reply line. A client that wants the newest twenty log lines, or one user by nick, must receive everything and sort it out itself, which is wasteful on a busy server.

Let these five commands take optional arguments: "match" to keep entries containing a text, "offset" and "limit" to choose a stretch of them, and "last" to count that stretch from the end. Malformed values should be refused with an error. Requests without these arguments must get the replies they get today.

The five list commands share one shape. Each asks the shown server for its data, refuses if the result is not Ok, and puts the whole of one vector into the reply. Users loops over s.Users, Lobbies over s.Lobbies, and Members, LogLines and Reports pass a complete vector to LinesJson. Apart from the lobby that Members needs, none of them looks at request.Args.

As a consequence, the size of a reply depends only on how much the server holds and not on what the client wants to know. The log is the clearest case: TShownSnapshot documents Log as newest first, so the lines an operator usually wants are at the front, yet the rest always follows them in the same line of JSON. The lobby list is heavy in another way, because a lobby carries its members.

I want the client to say which part it needs, with four optional arguments that mean the same in all five commands. "match" keeps the entries that contain a text, "offset" passes over some of those, "limit" bounds how many follow, and "last" makes both numbers count from the end. Matching comes first, so that paging through a search result works: offset 20 means twenty matching entries, not twenty raw ones.

"last" is there because the lists do not all put the interesting end first. The log does, but users come in registry order, and the report file's lines probably run from oldest to newest. With "last" and a limit of 20, a client gets the final twenty reports without knowing how many there are. The entries keep their list order in the reply, so a client displays them the same way in both cases.

The reply stays a plain array. I considered wrapping it in an object with a total, but then either every client has to change or the result has two shapes depending on the arguments. For users and lobbies, Status already gives the sizes of the complete lists, and for any list a client can stop when it receives fewer entries than its limit. I make the comment in Status say that its counts are of the whole lists, since that now matters.

The alternative of filtering inside the shown server would save more work when the server is remote, but it means new operations on TShownServer and in everything that implements it. The session already receives the complete snapshot and builds the JSON, so cutting there is enough to shrink what goes to the admin client. It does not make the snapshot itself cheaper.

The selection is one function template, PartOf, which takes the vector, the wanted part and a predicate. It returns pointers into the vector, so a lobby with many members is not copied just to be turned into JSON. The pointers are used only inside the completion function, while the snapshot reference it was given is valid. Users supplies a predicate over Nick and Address, and Lobbies one over Name and Description. The three commands that reply with lines go through LinesPartJson, which still hands the chosen strings to LinesJson, so the encoding of each line is unchanged.

Take a log of three lines: "12:03 bob enters", "12:02 amy quits" and "12:01 bob joins". A log request with "limit": 1 currently returns all three, because the argument is ignored. With the new lines, PartOf finds three entries, skips none and takes one, so the reply holds only "12:03 bob enters". With "match": "bob" and "offset": 1, two entries are found, one is skipped, and the reply holds only "12:01 bob joins".

Now take four report lines r1 to r4 with "last": true, "offset": 1 and "limit": 1. All four are found, skipped is 1 and taken is 1, so first is 4 - 1 - 1 = 2 and the reply is r3, the second from the end. Both counts are clamped with std::min before the subtraction. An offset of 10 on the same list therefore gives skipped 4 and taken 0, which is an empty array and not an underflow. A limit of 0 also gives an empty array; it does not mean "no limit" here, as 0 does for the flood options.

Malformed values need a decision. Options already refuses 2.5, -1 and 1e300 for the flood limits, and I want exactly that rule for "offset" and "limit". I therefore move the check into WholeNumber with the upper bound as a parameter and let the limit lambda in Options call it with MaxFloodLimit. The flood limits accept and refuse the same values with the same error text: 50 is still stored as 50, and 2.5 still gets FloodLimitError.

For the list numbers the bound is the largest int, and the refusal names the argument and the range. A wrong kind of value for "match" or "last" gets "missing argument: " and the name, the wording that Options already uses for a flag that is not a boolean. ReadListPart reports these through an Error field, as TAdminRequest does, and each handler calls Fail and returns before it asks the server for anything. In Members the lobby argument is still checked first, so a request without a lobby gets the same refusal as before.

One visible difference remains for existing clients. A client that already sends one of these four names to a list command has it silently ignored today, and from now on it takes effect or is refused. A request without them leaves Match empty, which every text contains, Offset 0 and Limit at the largest std::size_t, so all entries come back in their order. The protocol document that the header refers to should describe the arguments as well, which has to follow separately.

Matching is a plain byte search with std::string::find, so it is case sensitive. Nicks and log lines are bytes that need not be valid UTF-8, and "match" is read by JsonBytes, so it accepts the base64 form too. Folding case would need a choice of encoding that these lists do not make. Paging is also not a frozen view: each request takes the state of its own moment, so an entry can shift between two pages if the list changes in between. A client that needs a consistent view has Subscribe.

Tests should pin down that each of the five commands without the arguments replies with its complete list, and that match is applied before offset and limit. They should cover an offset past the end, a limit of 0, and "last" keeping list order. For refusals, 2.5 and -1 as a limit, a number as "match" and a string as "last" each deserve a case. The flood limit cases of Options should be run against the shared check as well, with 0, 1000000 and 1000001 as the boundary values.

@@ -5,18 +5,25 @@
  * calls the shown server, whose completion writes the reply. A login must succeed before any other
  * command, and commands not marked ReadOnly need the Operator role. Completions made by Done,
  * AddLobby and Options hold self_ weakly, so replies for a destroyed session are dropped.
+ *
+ * The list commands (users, lobbies, members, log, reports) reply with the whole list, or with the
+ * part that the optional arguments "match", "offset", "limit" and "last" choose (TListPart).
  */
 #include "AdminSession.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "net/NetMetrics.h"
 
 // Handle scans this table in order and takes the first entry whose Name equals the request's Cmd.
 // "login" is not listed because Handle treats it before the login check. ReadOnly entries are open
-// to any logged-in role; the rest need Operator.
+// to any logged-in role; the rest need Operator. The entries that reply with a list read the same
+// four optional arguments, through ReadListPart.
 const TAdminSession::TCommand TAdminSession::Commands[] = {
     {"status", true, &TAdminSession::Status},
     {"users", true, &TAdminSession::Users},
@@ -212,11 +219,98 @@
     }
 }
 
+namespace {
+
+// The value as a whole number from 0 to max, or nullopt. JSON numbers are doubles: 2.5, -1 and
+// 1e300 are refused, and so is a value that is not a number.
+std::optional<int> WholeNumber(const QJsonValue& value, int max) {
+    const double number = value.toDouble(-1);
+    if (!value.isDouble() || !(number >= 0 && number <= max) || number != std::floor(number))
+        return std::nullopt;
+    // The range check above bounds the value by max before this cast to int.
+    return static_cast<int>(number);
+}
+
+// The largest "offset" or "limit" that a list command takes.
+constexpr int MaxListNumber = std::numeric_limits<int>::max();
+
+// The part of a list that a request asks for; as initialized, the whole list. The entries are
+// matched first, so Offset and Limit count matching entries.
+struct TListPart {
+    // Only entries containing these bytes, in the same case. Empty matches every entry.
+    std::string Match;
+    // How many matching entries to pass over, and how many to take after them at most.
+    std::size_t Offset = 0;
+    std::size_t Limit = std::numeric_limits<std::size_t>::max();
+    // Offset and Limit count from the end of the list; the entries keep the list's order.
+    bool Last = false;
+    // Not empty when an argument was malformed: the reply is that error.
+    std::string Error;
+
+    bool Accepts(const std::string& text) const { return text.find(Match) != std::string::npos; }
+};
+
+// Reads "match" (either byte form), "offset", "limit" and "last". Each is optional; the first
+// malformed one sets Error.
+TListPart ReadListPart(const QJsonObject& args) {
+    TListPart part;
+    const QJsonValue match = args.value(QStringLiteral("match"));
+    if (!match.isUndefined()) {
+        const auto text = JsonBytes(match);
+        if (!text) {
+            part.Error = "missing argument: match";
+            return part;
+        }
+        part.Match = *text;
+    }
+    auto count = [&](const char* name, std::size_t& to) {
+        const QJsonValue value = args.value(QLatin1String(name));
+        if (value.isUndefined()) return true;
+        const auto number = WholeNumber(value, MaxListNumber);
+        if (!number) {
+            part.Error = std::string("The ") + name + " is a whole number from 0 to " +
+                         std::to_string(MaxListNumber) + ".";
+            return false;
+        }
+        to = static_cast<std::size_t>(*number);
+        return true;
+    };
+    if (!count("offset", part.Offset) || !count("limit", part.Limit)) return part;
+    const QJsonValue last = args.value(QStringLiteral("last"));
+    if (!last.isUndefined() && !last.isBool()) part.Error = "missing argument: last";
+    part.Last = last.toBool(false);
+    return part;
+}
+
+// The entries of the part, in list order. The pointers are into all and live as long as it does.
+template <class T, class TMatches>
+std::vector<const T*> PartOf(const std::vector<T>& all, const TListPart& part, TMatches matches) {
+    std::vector<const T*> found;
+    for (const T& entry : all)
+        if (matches(entry)) found.push_back(&entry);
+    // Both are clamped to what is there, so an offset past the end gives an empty part.
+    const std::size_t skipped = std::min(part.Offset, found.size());
+    const std::size_t taken = std::min(part.Limit, found.size() - skipped);
+    const std::size_t first = part.Last ? found.size() - skipped - taken : skipped;
+    return std::vector<const T*>(found.begin() + first, found.begin() + first + taken);
+}
+
+// The part of a list of plain lines (or nicks), each matched by its own text.
+QJsonValue LinesPartJson(const std::vector<std::string>& lines, const TListPart& part) {
+    const auto matches = [&](const std::string& line) { return part.Accepts(line); };
+    std::vector<std::string> chosen;
+    for (const std::string* line : PartOf(lines, part, matches)) chosen.push_back(*line);
+    return LinesJson(chosen);
+}
+
+}  // namespace
+
 // --- Read commands ---------------------------------------------------------------------
 
 void TAdminSession::Status(const TAdminRequest& request) {
     // Sizes are cast to qint64 because QJsonValue has no constructor for std::size_t. The reply
-    // holds counts only; Users and Lobbies list the entries.
+    // holds counts only, always of the whole lists; Users and Lobbies list the entries, or the
+    // part of them that a request asks for.
     context_.Server.Snapshot([this, request](const TShownResult& r, const TShownSnapshot& s) {
         if (!r.Ok()) return Fail(request, r.Error);
         Reply(request, QJsonObject{{"running", s.Running},
@@ -229,44 +323,61 @@
 }
 
 void TAdminSession::Users(const TAdminRequest& request) {
-    context_.Server.Snapshot([this, request](const TShownResult& r, const TShownSnapshot& s) {
+    const TListPart part = ReadListPart(request.Args);
+    if (!part.Error.empty()) return Fail(request, part.Error);
+    context_.Server.Snapshot([this, request, part](const TShownResult& r, const TShownSnapshot& s) {
         if (!r.Ok()) return Fail(request, r.Error);
+        const auto matches = [&](const TShownUser& user) {
+            return part.Accepts(user.Nick) || part.Accepts(user.Address);
+        };
         QJsonArray users;
-        for (const TShownUser& user : s.Users) users.append(UserJson(user));
+        for (const TShownUser* user : PartOf(s.Users, part, matches))
+            users.append(UserJson(*user));
         Reply(request, users);
     });
 }
 
 void TAdminSession::Lobbies(const TAdminRequest& request) {
-    context_.Server.Snapshot([this, request](const TShownResult& r, const TShownSnapshot& s) {
+    const TListPart part = ReadListPart(request.Args);
+    if (!part.Error.empty()) return Fail(request, part.Error);
+    context_.Server.Snapshot([this, request, part](const TShownResult& r, const TShownSnapshot& s) {
         if (!r.Ok()) return Fail(request, r.Error);
+        const auto matches = [&](const TShownLobby& lobby) {
+            return part.Accepts(lobby.Name) || part.Accepts(lobby.Description);
+        };
         QJsonArray lobbies;
-        for (const TShownLobby& lobby : s.Lobbies) lobbies.append(LobbyJson(lobby));
+        for (const TShownLobby* lobby : PartOf(s.Lobbies, part, matches))
+            lobbies.append(LobbyJson(*lobby));
         Reply(request, lobbies);
     });
 }
 
 void TAdminSession::Members(const TAdminRequest& request) {
-    // The lobby argument is checked before any snapshot is requested, so a missing argument costs
-    // no server round trip.
+    // The arguments are checked before any snapshot is requested, so a missing or malformed one
+    // costs no server round trip.
     const auto lobby = Lobby(request);
     if (!lobby) return;
+    const TListPart part = ReadListPart(request.Args);
+    if (!part.Error.empty()) return Fail(request, part.Error);
     context_.Server.Snapshot(
-        [this, request, ref = *lobby](const TShownResult& r, const TShownSnapshot& s) {
+        [this, request, ref = *lobby, part](const TShownResult& r, const TShownSnapshot& s) {
             if (!r.Ok()) return Fail(request, r.Error);
             // This matches by Id when the reference has a nonzero Id, otherwise by name, and
             // replies with the first match. When none matches, it answers "no such lobby".
             for (const TShownLobby& shown : s.Lobbies)
                 if (ref.Id != 0 ? shown.Id == ref.Id : shown.Name == ref.Name)
-                    return Reply(request, LinesJson(shown.Members));
+                    return Reply(request, LinesPartJson(shown.Members, part));
             Fail(request, "no such lobby");
         });
 }
 
 void TAdminSession::LogLines(const TAdminRequest& request) {
-    context_.Server.Snapshot([this, request](const TShownResult& r, const TShownSnapshot& s) {
+    const TListPart part = ReadListPart(request.Args);
+    if (!part.Error.empty()) return Fail(request, part.Error);
+    context_.Server.Snapshot([this, request, part](const TShownResult& r, const TShownSnapshot& s) {
         if (!r.Ok()) return Fail(request, r.Error);
-        Reply(request, LinesJson(s.Log));
+        // The log is newest first, so a limit alone gives the newest lines.
+        Reply(request, LinesPartJson(s.Log, part));
     });
 }
 
@@ -289,10 +400,12 @@
 }
 
 void TAdminSession::Reports(const TAdminRequest& request) {
+    const TListPart part = ReadListPart(request.Args);
+    if (!part.Error.empty()) return Fail(request, part.Error);
     context_.Server.ReadReports(
-        [this, request](const TShownResult& r, const std::vector<std::string>& lines) {
+        [this, request, part](const TShownResult& r, const std::vector<std::string>& lines) {
             if (!r.Ok()) return Fail(request, r.Error);
-            Reply(request, LinesJson(lines));
+            Reply(request, LinesPartJson(lines, part));
         });
 }
 
@@ -437,15 +550,12 @@
     auto limit = [&](const char* name, std::optional<int>& to) {
         const QJsonValue value = request.Args.value(QLatin1String(name));
         if (value.isUndefined()) return true;
-        // A whole number in range (JSON numbers are doubles): 2.5, -1 and 1e300 are refused.
-        const double number = value.toDouble(-1);
-        if (!value.isDouble() || !(number >= 0 && number <= TShownOptions::MaxFloodLimit) ||
-            number != std::floor(number)) {
+        const auto number = WholeNumber(value, TShownOptions::MaxFloodLimit);
+        if (!number) {
             Fail(request, TShownOptions::FloodLimitError());
             return false;
         }
-        // The range check above bounds the value by MaxFloodLimit before this cast to int.
-        to = static_cast<int>(number);
+        to = *number;
         logged += std::string(" ") + name + "=" + std::to_string(*to);
         return true;
     };
